Tidy up the lyrics command. Each of its four error exits builds the line for standard error and picks its exit code by hand, and the message prefix has to be passed into the print path for that. The names text, file and print are typed again wherever the code looks an option up, and once more in the option table, so a typing error would go unnoticed by the compiler. Reading the lyrics file is mixed into the argument checks. Remove this repetition. Messages, exit codes, help and written lyrics must stay exactly as they are.

The command has two functions that can stop early, printLyrics and runLyrics, and between them they stop in four places: wrong arguments to --print, a file that cannot be read for --print, a wrong combination of --text and --file, and a lyrics file that cannot be read. In all four, the code calls console.err with prefix in front of a reason and then returns an exit code in a separate statement. The prefix is a local of runLyrics, so printLyrics takes it as a third parameter only to be able to complain in the same form.

The option names have a similar problem. The literal "text" stands in the check in printLyrics, in the hasText line, in the inv.value call and in the option table, and "file" is spread the same way. "print" stands in one check and in the table. Invocation::has is a plain lookup in a QMultiMap, so a misspelt name compiles and simply answers false. The table and the lookups have to agree, yet nothing in the code ties them together.

I start with the error exits. A small function, stopWith, takes the console, an ExitCode and the reason, writes the prefixed line and returns the code. Each of the four places then reports and returns in a single return statement. The prefix lives inside stopWith, so the local in runLyrics and the extra parameter of printLyrics both go away. Taking ExitCode rather than int means that a caller has to name one of the program's codes.

Merging the two catch blocks is the tempting next step, but I leave them separate because they differ on purpose. The one in printLyrics puts shownPath(path) and a colon before the exception's text and returns ExitFailed. The one for the lyrics file prints the exception's text alone and returns ExitUsage, and its comment explains why: no PATH has been touched at that point. A shared handler would need parameters for both differences and would hide that reasoning. They share only the last step, which is exactly what stopWith covers.

For the names I add three file-local constants, kTextOption, kFileOption and kPrintOption, and use them both in the lookups and in the table given to the registrar. After that, a misspelt identifier is a compile error, and the table cannot drift away from the lookups. The usage text and the messages keep --text, --file and --print written out, because those are sentences for the user, and assembling them from pieces would make them harder to read and to search for.

Initialisation order needs a thought, because registrar is itself a static object whose constructor runs before main and now reads these constants. Within one translation unit, namespace-scope objects are initialised in the order of their definitions. The constants stand at the top of the unnamed namespace and registrar comes after them, so they hold their values when the table is built. They have to stay in this source file for that guarantee to hold. Putting them in another source file would lose it.

The third piece is the reading of the lyrics file. Today the --file branch opens a File, reads sizeAtOpen() bytes from offset 0, decodes them and handles the failure, all nested two levels deep in runLyrics. I move the opening, reading and decoding into readLyricsFile, placed right after the decoding function it calls. The branch then only says where the lyrics come from and what a failure means. The function lets FileException pass through, so the decision about the exit code stays with the caller. The comment about the text being complete in memory before any tag is written moves along, and it still holds, because the function returns before runLyrics goes on to the write.

Two inputs show that nothing changes for the user. With --text a --file b x.mp3, hasText and hasFile are both true, so the present code prints "zurerudiz-cli lyrics: give exactly one of --text and --file" and returns ExitUsage, which is 2. Under the new code the same comparison leads to stopWith, which joins the same prefix to the same reason and returns 2. With --print a.mp3 b.mp3, positional.size() is 2 and not 1, so both forms print "zurerudiz-cli lyrics: --print takes one FILE and no --text or --file" and return 2.

The order of the checks matters and stays. The print request is still handled before the comparison of hasText and hasFile, since a plain --print has neither option and would otherwise be refused. The comparison itself also stays as it is, because it rejects both the case with neither source and the case with both. The only difference in the lifetime of the File object is that it is closed when readLyricsFile returns instead of at the end of the try block, and nothing between those two points uses it.

I considered giving every command a shared version of stopWith in Cli.h, since other commands probably report errors in a similar form. That would touch a header that every command includes, and I would first have to check how each of them words its prefix. For this purpose a file-local function is enough, and it can be lifted out later without changing its callers here.

A test should pin down the four error exits with their full text and code, since those are what a slip in this rework would change. The two read failures deserve the closest look: a missing file after --print has to give 1 with the path before the reason, and a missing file after --file has to give 2 without the added path. A successful --file run with a UTF-8 text is worth having too, to show that the moved reading still delivers the whole file. The command's help should also still list --text, --file and --print with their present descriptions, which confirms that the constants are set when the table is built.

@@ -11,6 +11,19 @@
 namespace zr::cli {
 
 namespace {
+
+// The names of the command's options: the lookups and the option table below share them. They have
+// to stand before the registrar, which reads them while the program starts.
+const QString kTextOption = QStringLiteral("text");
+const QString kFileOption = QStringLiteral("file");
+const QString kPrintOption = QStringLiteral("print");
+
+// Says on standard error why the command stops, and returns the exit code it stops with.
+int stopWith(Console& console, ExitCode code, const QString& reason)
+{
+    console.err(QStringLiteral("zurerudiz-cli lyrics: ") + reason);
+    return code;
+}
 
 // A lyrics file: UTF-8 (a byte-order mark is dropped), else the legacy
 // code page.
@@ -27,15 +40,22 @@
     return LegacyCodec::decode(bytes);
 }
 
+// --file F: the text of a lyrics file. Raises FileException when the file cannot be read.
+QString readLyricsFile(const QString& path)
+{
+    const File file(path, File::Mode::Read);
+    // Reads from offset 0 for the size taken at opening, so the text is complete in memory
+    // before any tag is written.
+    return decodeLyrics(file.readAt(0, std::size_t(file.sizeAtOpen())));
+}
+
 // --print FILE: the lyrics the lyrics page shows, as they are (UTF-8).
-int printLyrics(const Invocation& inv, Console& console, const QString& prefix)
+int printLyrics(const Invocation& inv, Console& console)
 {
     // Printing reads a single file, so several paths, or a source of new lyrics, are refused
     // rather than ignored.
-    if (inv.has(QStringLiteral("text")) || inv.has(QStringLiteral("file")) || inv.positional.size() != 1) {
-        console.err(prefix + QStringLiteral("--print takes one FILE and no --text or --file"));
-        return ExitUsage;
-    }
+    if (inv.has(kTextOption) || inv.has(kFileOption) || inv.positional.size() != 1)
+        return stopWith(console, ExitUsage, QStringLiteral("--print takes one FILE and no --text or --file"));
     const QString& path = inv.positional.first();
     try {
         QString lyrics = readLyrics(path);
@@ -45,42 +65,34 @@
             lyrics += QLatin1Char('\n');
         console.out(lyrics);
     } catch (const FileException& e) {
-        console.err(prefix + shownPath(path) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
-        return ExitFailed;
+        const QString reason = QString::fromLocal8Bit(e.what());
+        return stopWith(console, ExitFailed, shownPath(path) + QStringLiteral(": ") + reason);
     }
     return ExitOk;
 }
 
 int runLyrics(const Invocation& inv, Console& console)
 {
-    const QString prefix = QStringLiteral("zurerudiz-cli lyrics: ");
     // Has to come before the check for --text and --file, which would reject a print request for
     // having neither.
-    if (inv.has(QStringLiteral("print")))
-        return printLyrics(inv, console, prefix);
-    const bool hasText = inv.has(QStringLiteral("text"));
-    const bool hasFile = inv.has(QStringLiteral("file"));
-    if (hasText == hasFile) {
-        console.err(prefix + QStringLiteral("give exactly one of --text and --file"));
-        return ExitUsage;
-    }
+    if (inv.has(kPrintOption))
+        return printLyrics(inv, console);
+    const bool hasText = inv.has(kTextOption);
+    const bool hasFile = inv.has(kFileOption);
+    if (hasText == hasFile)
+        return stopWith(console, ExitUsage, QStringLiteral("give exactly one of --text and --file"));
     WriteTagsRequest request;
     // Limits the write to the lyrics part of the request.
     request.part = TagPart::Lyrics;
     if (hasText) {
-        request.lyrics = inv.value(QStringLiteral("text"));
+        request.lyrics = inv.value(kTextOption);
     } else {
-        const QString path = inv.value(QStringLiteral("file"));
         try {
-            const File file(path, File::Mode::Read);
-            // Reads from offset 0 for the size taken at opening, so the text is complete in memory
-            // before any tag is written.
-            request.lyrics = decodeLyrics(file.readAt(0, std::size_t(file.sizeAtOpen())));
+            request.lyrics = readLyricsFile(inv.value(kFileOption));
         } catch (const FileException& e) {
-            console.err(prefix + QString::fromLocal8Bit(e.what()));
             // An unreadable lyrics file counts as a usage error because no PATH has been touched
             // yet; printLyrics returns ExitFailed for its own read errors.
-            return ExitUsage;
+            return stopWith(console, ExitUsage, QString::fromLocal8Bit(e.what()));
         }
     }
     return runV2PageWrite(inv, console, request);
@@ -93,10 +105,10 @@
     QStringLiteral("writes the lyrics into the ID3v2.x tag of every file, replacing its lyrics; blank lyrics "
                    "remove them; --print: prints the lyrics of one file"),
     {
-        { QStringLiteral("text"), true, QStringLiteral("T"), QStringLiteral("the lyrics") },
-        { QStringLiteral("file"), true, QStringLiteral("F"),
+        { kTextOption, true, QStringLiteral("T"), QStringLiteral("the lyrics") },
+        { kFileOption, true, QStringLiteral("F"),
             QStringLiteral("a text file holding the lyrics (UTF-8, else the settings' code page)"), true },
-        { QStringLiteral("print"), false, {}, QStringLiteral("print the lyrics of FILE on standard output") },
+        { kPrintOption, false, {}, QStringLiteral("print the lyrics of FILE on standard output") },
     },
     &runLyrics,
     true,
